The image player tests check rendering that is collected in memory, but no in-process test looks at what a sample sink receives from the player. vxtool's run on a long slot covers this indirectly, and sanitizer builds skip it. We want the tests to show that:

- streamed and collected samples agree
- a refusing sink stops the rendering with its own reason
- a long silence arrives in pieces
- an overlong playback is refused before any samples are delivered

Please also cover the limits and default of the output rate, key and equation numbers below the range, an equation without entries, and the editor's rendering of mixed-rate and silence-only equations.

The fixture's render() calls player.renderEquation() and returns the samples it put into a MonoPcm. Tests that go through this helper therefore say something about the collected form only. ImagePlayer also has a render() that takes a SampleSink and hands over blocks, and this is the form a long playback depends on. A defect there, such as a lost block, would surface here only through the vxtool run.

That vxtool test is a good end-to-end check, but it is a poor only check. It starts with a GTEST_SKIP under the address and thread sanitizers, because their shadow memory does not fit under the memory limit. Those are the builds in which I would most like block-wise rendering to run. It also observes a finished WAV file, so it cannot say how many blocks there were or what happens when the receiver refuses one.

The cheapest gain is in render() itself. After the collected rendering, it can resolve the same equation, stream it into a vector and expect equal samples. It can also expect ImagePlayer::OutputRate() to name the rate that the MonoPcm carries. Each test that already calls render() then checks both forms without repeating any code. The alternative is a separate comparison test with one chosen equation, but that would cover fewer combinations of sounds, silences and rates.

This needs two small helpers, resolved() and streamed(). The first also replaces the declare, resolve and assert sequence in the two tests that look at playback.items. It uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed resolve then no longer ends the test by itself, so the size of items has to be asserted before indexing. The equation 4 test does that already with its six items. The 11025 Hz test indexes items[0] directly, so it gains an assertion that there is exactly one item.

For a sink that refuses, the contract in the player's header is that returning false with the error set stops the rendering. I use an equation of a sound, a silence of 300 ms and another sound, and refuse the first block and then, in a second run, the second. The player holds no more than one sound at a time, so the two sounds cannot share a block and a second block always exists. The test expects render() to return false, the sink not to be called again, and the sink's own reason to be in the error. I match the reason as a substring, because the player may put words of its own around it.

The samples taken up to the refusal must also be the beginning of the full rendering. With an 800-sample sound, 2400 samples of silence and a 400-sample sound at 8000 Hz, the full rendering is 3600 samples. Wherever the block boundaries fall, what arrived must match a prefix of that. I do not pin any block size, since it is an implementation detail that a maintainer should be free to change.

The long silence gets an in-process counterpart to the vxtool run. With 127 silences of 40 s at 4000 Hz, the sink must receive 5080 × 4000 samples, which is 20,320,000, and each must be zero. The largest block must be smaller than that total. This is a weak bound on purpose: it fails if the player builds the whole silence at once and accepts any sensible block length. The sink only counts, so the test does not hold the 41 MB itself and can run under the sanitizers.

The same slot filled with silences of 255 s lasts 32,385 s, which is 539 full minutes, and at 192000 Hz that is too long for a WAV file. The vxtool test already expects the refusal text and no file. The new test expects the same refusal from the player and, in addition, that the sink is never called. That second part matters to a caller that writes as it goes, because nothing has been written by the time the refusal comes.

Both tests need the crafted slot, and the present code writes it with one loop for the 40 s image and a second loop that overwrites only the length bytes. I move this into FillWithSilences(), which writes both bytes of each pair for a given number of seconds. The resulting bytes are the same in both cases: 0x81 stays in the even positions and 40 or 255 goes into the odd ones. The vxtool checks themselves do not change.

The output rate has documented limits, kLowestOutputRate and kHighestOutputRate, that deserve a test at the boundary. A sound of 800 samples at 8000 Hz plus 100 ms of silence gives 400 + 400 samples at 4000 Hz and 19200 + 19200 at 192000 Hz. One step outside either limit, at 3999 and 192001, render() should return false with a reason and hand over nothing. I check only that a reason exists, because I have no basis for its exact wording. The same test pins OutputRate() for a requested rate, for an equation that mixes 8000 Hz and 16000 Hz sounds, and for silence alone.

The test for keys and equations that play nothing tries key 25 and equation 220, so only the upper end of each range is checked. Key 0 and equation -1 are the values that an off-by-one or a missing lower check would let through to an index. Both ends now go through one loop with the same expected text. For the equations I ask resolve() as well as renderEquation(), because a caller that streams calls resolve() first and needs the refusal there.

An equation without entries is a separate case. resolve() answers it with an empty playback, while renderEquation() refuses it with "Equation 5 plays nothing: it has no entries". Today only the refusal is checked. A caller that lists what an equation plays relies on the first behaviour, so the test now expects no items and a length of 0 ms from resolve(), next to the existing refusal.

The editor's entry point, RenderCompiledEquation(), is exercised only with one 8000 Hz sound. Its promise is to render at the highest rate of the equation's sounds, and a single rate cannot distinguish that from a fixed 8000 Hz. I add an equation with an 800-sample sound at 8000 Hz and a 1600-sample sound at 16000 Hz. It should come back at 16000 Hz with 1600 + 1600 samples, equal to what the player renders. A silence of 50 ms should come back as 400 zeros at 8000 Hz. Each of these uses its own MonoPcm, so nothing depends on how a filled one is treated.

What remains is a matter of cost and includes. Streaming each equation a second time is cheap, because the sounds that go through render() are at most about a second long. The long silence goes straight to the player and is never collected. The code uses std::span, std::max and std::all_of directly, and the fixture already has a std::map member, so I include the headers for these explicitly. No expectation that exists today is loosened, and the player itself needs no change for any of this.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <span>
 
 namespace vox::test {
 namespace {
@@ -54,12 +57,48 @@
         return error.english();
     }
 
+    // Fills equation 0's 256-byte slot with 127 silences of `seconds` each.
+    static void FillWithSilences(std::vector<std::uint8_t> &image, std::uint8_t seconds)
+    {
+        const std::size_t equation0 = 0x130;
+        for (std::size_t at = 0; at < 254; at += 2) {
+            image[equation0 + at] = 0x81; // seconds of silence
+            image[equation0 + at + 1] = seconds;
+        }
+    }
+
+    // What an equation of the open image plays.
+    Playback resolved(int equation)
+    {
+        Playback playback;
+        Text error;
+        EXPECT_TRUE(player.resolve(equation, playback, error)) << error;
+        return playback;
+    }
+
+    // The samples a sink is handed for a playback, its blocks joined in order.
+    Samples streamed(const Playback &playback, int rate)
+    {
+        Samples samples;
+        const ImagePlayer::SampleSink sink = [&samples](std::span<const std::int16_t> block, Text &) {
+            samples.insert(samples.end(), block.begin(), block.end());
+            return true;
+        };
+        Text error;
+        EXPECT_TRUE(player.render(playback, rate, sink, error)) << error;
+        return samples;
+    }
+
+    // Renders an equation in memory, and checks that a sink is handed the same samples.
     Samples render(int equation, int rate = 0)
     {
         MonoPcm pcm;
         Text error;
         EXPECT_TRUE(player.renderEquation(equation, rate, pcm, error)) << error;
         renderedRate = pcm.sampleRate;
+        const Playback playback = resolved(equation);
+        EXPECT_EQ(ImagePlayer::OutputRate(playback, rate), pcm.sampleRate);
+        EXPECT_EQ(streamed(playback, rate), pcm.samples);
         return pcm.samples;
     }
 
@@ -83,9 +122,7 @@
         playlist.addTail(entry);
     ASSERT_EQ(compileAndOpen(), "");
 
-    Playback playback;
-    Text error;
-    ASSERT_TRUE(player.resolve(4, playback, error)) << error;
+    const Playback playback = resolved(4);
     ASSERT_EQ(playback.items.size(), 6u); // adjacent silences read as one
     EXPECT_EQ(playback.items[0].slot, 1);
     EXPECT_EQ(playback.items[4].kind, Kind::Silence);
@@ -129,13 +166,75 @@
     // An 11025 Hz sound gets the 8000 Hz rate code: the module plays its samples at 8000 Hz.
     f.workspace.equations[0].addTail(addSound("odd.wav", SpeechLikeSignal(1000, 11025), 11025));
     ASSERT_EQ(compileAndOpen(), "");
-    Playback playback;
-    Text error;
-    ASSERT_TRUE(player.resolve(0, playback, error)) << error;
+    const Playback playback = resolved(0);
+    ASSERT_EQ(playback.items.size(), 1u);
     EXPECT_EQ(playback.items[0].slotRate, 8000);
     EXPECT_EQ(playback.items[0].encodedRate, 11025u);
     EXPECT_EQ(render(0), decoded["odd.wav"]);
     EXPECT_EQ(renderedRate, 8000);
+}
+
+TEST_F(PlayImage, StopsAtTheBlockItsSinkRefusesWithTheSinksReason)
+{
+    auto &playlist = f.workspace.equations[0];
+    playlist.addTail(addSound("a.wav", SpeechLikeSignal(800, 8000), 8000));
+    playlist.addTail(CSound::Silence(300));
+    playlist.addTail(addSound("b.wav", SpeechLikeSignal(400, 8000), 8000));
+    ASSERT_EQ(compileAndOpen(), "");
+    const Playback playback = resolved(0);
+    const Samples whole = render(0);
+    ASSERT_EQ(whole.size(), 800u + 2400u + 400u);
+
+    // The two sounds never share a block, so there is a second block to refuse.
+    for (const int refusedBlock : {1, 2}) {
+        SCOPED_TRACE("block " + std::to_string(refusedBlock));
+        Samples taken;
+        int blocks = 0;
+        const ImagePlayer::SampleSink sink = [&](std::span<const std::int16_t> block, Text &reason) {
+            taken.insert(taken.end(), block.begin(), block.end());
+            if (++blocks < refusedBlock)
+                return true;
+            reason = Text::verbatim("the sink is full");
+            return false;
+        };
+        Text error;
+        EXPECT_FALSE(player.render(playback, 0, sink, error));
+        EXPECT_THAT(error.english(), HasSubstr("the sink is full"));
+        EXPECT_EQ(blocks, refusedBlock); // not called again
+        ASSERT_LE(taken.size(), whole.size());
+        EXPECT_EQ(taken, Samples(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(taken.size())));
+    }
+}
+
+TEST_F(PlayImage, TakesTheOutputRatesWithinItsLimitsAndChoosesOneWhenNoneIsGiven)
+{
+    const CSound low = addSound("low.wav", SpeechLikeSignal(800, 8000), 8000);
+    f.workspace.equations[0].addTail(low);
+    f.workspace.equations[0].addTail(CSound::Silence(100));
+    f.workspace.equations[1].addTail(low);
+    f.workspace.equations[1].addTail(addSound("high.wav", SpeechLikeSignal(1600, 16000), 16000));
+    f.workspace.equations[2].addTail(CSound::Silence(100));
+    ASSERT_EQ(compileAndOpen(), "");
+
+    EXPECT_EQ(ImagePlayer::OutputRate(resolved(1), 0), 16000);
+    EXPECT_EQ(ImagePlayer::OutputRate(resolved(1), 11025), 11025);
+    EXPECT_EQ(ImagePlayer::OutputRate(resolved(2), 0), ImagePlayer::kSilenceOnlyRate);
+
+    EXPECT_EQ(render(0, ImagePlayer::kLowestOutputRate).size(), 400u + 400u);
+    EXPECT_EQ(render(0, ImagePlayer::kHighestOutputRate).size(), 19200u + 19200u);
+    const Playback playback = resolved(0);
+    for (const int rate : {ImagePlayer::kLowestOutputRate - 1, ImagePlayer::kHighestOutputRate + 1}) {
+        SCOPED_TRACE(rate);
+        int blocks = 0;
+        const ImagePlayer::SampleSink sink = [&blocks](std::span<const std::int16_t>, Text &) {
+            ++blocks;
+            return true;
+        };
+        Text error;
+        EXPECT_FALSE(player.render(playback, rate, sink, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(blocks, 0);
+    }
 }
 
 TEST_F(PlayImage, AKeyPlaysTheEquationOfItsEntryInEachControlModeWithAKeyTable)
@@ -186,14 +285,29 @@
     Text error;
     EXPECT_FALSE(player.equationOfKey(2, equation, error));
     EXPECT_THAT(error.english(), HasSubstr("Key 2 plays nothing: its equation byte is 0xFF"));
-    EXPECT_FALSE(player.equationOfKey(25, equation, error));
-    EXPECT_THAT(error.english(), HasSubstr("keys are 1 to 24"));
-
+    for (const int key : {0, 25}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Text reason;
+        EXPECT_FALSE(player.equationOfKey(key, equation, reason));
+        EXPECT_THAT(reason.english(), HasSubstr("keys are 1 to 24"));
+    }
+
+    // An equation without entries resolves to an empty playback; rendering it is refused.
+    const Playback nothing = resolved(5);
+    EXPECT_TRUE(nothing.items.empty());
+    EXPECT_EQ(nothing.lengthInMs(), 0);
     MonoPcm pcm;
     EXPECT_FALSE(player.renderEquation(5, 0, pcm, error));
     EXPECT_THAT(error.english(), HasSubstr("Equation 5 plays nothing: it has no entries"));
-    EXPECT_FALSE(player.renderEquation(220, 0, pcm, error));
-    EXPECT_THAT(error.english(), HasSubstr("equations are 0 to 219"));
+    for (const int number : {-1, 220}) {
+        SCOPED_TRACE("equation " + std::to_string(number));
+        Playback playback;
+        Text unresolved, unrendered;
+        EXPECT_FALSE(player.resolve(number, playback, unresolved));
+        EXPECT_THAT(unresolved.english(), HasSubstr("equations are 0 to 219"));
+        EXPECT_FALSE(player.renderEquation(number, 0, pcm, unrendered));
+        EXPECT_THAT(unrendered.english(), HasSubstr("equations are 0 to 219"));
+    }
 }
 
 TEST_F(PlayImage, RefusesWhatIsDamagedWhereItPlaysAndNothingElse)
@@ -249,6 +363,9 @@
 {
     const CSound a = addSound("a.wav", SpeechLikeSignal(800, 8000), 8000);
     f.workspace.equations[3].addTail(a);
+    f.workspace.equations[5].addTail(a);
+    f.workspace.equations[5].addTail(addSound("b.wav", SpeechLikeSignal(1600, 16000), 16000));
+    f.workspace.equations[6].addTail(CSound::Silence(50));
     MonoPcm pcm;
     Text error;
     EXPECT_FALSE(RenderCompiledEquation(f.imagePath(), 3, decoder, pcm, error));
@@ -259,8 +376,51 @@
     ASSERT_TRUE(RenderCompiledEquation(f.imagePath(), 3, decoder, pcm, error)) << error;
     EXPECT_EQ(pcm.samples, decoded["a.wav"]);
     EXPECT_EQ(pcm.sampleRate, 8000);
+    MonoPcm mixed; // played at the highest rate of its sounds
+    ASSERT_TRUE(RenderCompiledEquation(f.imagePath(), 5, decoder, mixed, error)) << error;
+    EXPECT_EQ(mixed.sampleRate, 16000);
+    EXPECT_EQ(mixed.samples.size(), 1600u + 1600u);
+    EXPECT_EQ(mixed.samples, render(5));
+    MonoPcm silence;
+    ASSERT_TRUE(RenderCompiledEquation(f.imagePath(), 6, decoder, silence, error)) << error;
+    EXPECT_EQ(silence.sampleRate, 8000);
+    EXPECT_EQ(silence.samples, Samples(400, 0));
     EXPECT_FALSE(RenderCompiledEquation(f.imagePath(), 4, decoder, pcm, error));
     EXPECT_EQ(error, "Equation 4 plays nothing: it has no entries.");
+}
+
+// The player's own side of the vxtool test below, without a memory limit: sanitizer builds run it too.
+TEST_F(PlayImage, HandsALongSilenceOverInBlocksAndAnOverlongOneNotAtAll)
+{
+    f.workspace.equations[0].addTail(CSound::Silence(100));
+    ASSERT_EQ(compileAndOpen(), "");
+    std::vector<std::uint8_t> image = f.image();
+    int blocks = 0;
+    std::uint64_t samples = 0;
+    std::size_t largest = 0;
+    bool silent = true;
+    const ImagePlayer::SampleSink sink = [&](std::span<const std::int16_t> block, Text &) {
+        ++blocks;
+        samples += block.size();
+        largest = std::max(largest, block.size());
+        silent = silent && std::all_of(block.begin(), block.end(), [](std::int16_t sample) { return sample == 0; });
+        return true;
+    };
+
+    FillWithSilences(image, 40);
+    Text error;
+    ASSERT_TRUE(player.load(image, error)) << error;
+    ASSERT_TRUE(player.render(resolved(0), 4000, sink, error)) << error;
+    EXPECT_EQ(samples, 5080ull * 4000);
+    EXPECT_LT(largest, samples); // never the whole silence at once
+    EXPECT_TRUE(silent);
+
+    FillWithSilences(image, 255);
+    ASSERT_TRUE(player.load(image, error)) << error;
+    blocks = 0;
+    EXPECT_FALSE(player.render(resolved(0), 192000, sink, error));
+    EXPECT_THAT(error.english(), HasSubstr("it lasts 539 minutes, longer than a WAV file holds at 192000 Hz"));
+    EXPECT_EQ(blocks, 0);
 }
 
 // A full 256-byte slot of long silences (127 of 40 s, 85 minutes) is streamed into the WAV file
@@ -273,11 +433,7 @@
     f.workspace.equations[0].addTail(CSound::Silence(100));
     ASSERT_EQ(compileAndOpen(), "");
     std::vector<std::uint8_t> image = f.image();
-    const std::size_t slot0 = 0x130; // equation 0's 256-byte slot
-    for (std::size_t at = 0; at < 254; at += 2) {
-        image[slot0 + at] = 0x81; // seconds of silence
-        image[slot0 + at + 1] = 40;
-    }
+    FillWithSilences(image, 40);
     const std::filesystem::path crafted = f.folder() / "long.bin";
     WriteFile(crafted.string(), image);
     const std::filesystem::path wav = f.folder() / "long.wav";
@@ -295,8 +451,7 @@
         << "the data length in the header";
 
     // 127 silences of 255 s at 192000 Hz would pass the WAV format's 4 GiB: refused, no file.
-    for (std::size_t at = 1; at < 254; at += 2)
-        image[slot0 + at] = 255;
+    FillWithSilences(image, 255);
     WriteFile(crafted.string(), image);
     std::filesystem::remove(wav);
     const ProgramOutcome refused =
